Some checks of the floppy image tests pass for results that are wrong. The comparison of the image with the host drive counts a report line for any other drive as a host line, and does not say which files must be reported. The restore test does not show that the files read correctly again, or that the restore itself repaired the sector. The test for unusable links accepts a search that finds nothing on A:, and does not tie the warnings to the links. These tests should fail in such cases, while the program stays as it is.

The three tests concerned share one weakness: they look at the shape of a result and not at the drive or file it belongs to. Nothing suggests that the program misbehaves today, and I don't intend to change what it does. The fault lies in the test logic, which gives the same green result for a correct report and for certain wrong ones.

The clearest case is the loop that sorts the lines of the check report. It takes the character before the first ":\\", puts the line into onImage when that character is 'A', and into onHost otherwise. It also erases the letter before storing the line. So a line about C: becomes indistinguishable from a line about D:.

Suppose the report has three lines for A:, two matching lines for D:, and the third match as a line for C:\DOS\NEW.COM. Under the present lines onHost receives all three, onImage.size() is 3, the two multisets are equal, and the test passes although D: was reported incompletely. With the lines grouped by their actual letter, the letters found are "ACD" where "AD" is expected, and the D: group holds two lines, so both that check and the comparison of the groups fail.

The second gap in the same test is that it only requires a count of 3 and equality between the drives. If both drives reported \SAME.COM in place of \CONTENT.EXE with the same wording, the count would still be 3 and the multisets would still match. A mistake that is common to both drives therefore goes through. The new lines require exactly one image line each for \SIZE.COM, \CONTENT.EXE and \DOS\NEW.COM, so in this example the count for \CONTENT.EXE is 0 and the test says so. Because the D: group must equal the A: group, I only have to count names on one side.

I considered writing out the full expected report instead. That would also pin the wording of each classification, but these lines don't state that wording anywhere, and the test's point is that the image behaves like a host drive. Counting the lines that contain a path keeps the equality check as the statement about classification and adds only the identity of the files. Changing the ternary to test for 'D' as well would have been smaller, but it would still need a place for lines that belong to neither drive.

Grouping needs care with odd lines. Today a line without ":\\" stops the test through ASSERT_NE, and a line shorter than three characters stops it through ASSERT_GE. I don't want to lose either. A line with no drive goes under '?', so the letters become "?AD" and the comparison with "AD" fails. A line that does get a letter has at least that letter, the colon and the backslash, so the minimum length of three follows. A line that begins with ":\\" would today make drive - 1 wrap around and the erase throw; it now also lands under '?'.

One detail of order matters. Indexing a std::map with a missing key creates that key, so I have to collect the letters before I ask for the 'A' and 'D' groups. Otherwise a report with no D: line at all would appear to have one. The groups stay multisets, because a file reported twice should count as two lines and not collapse into one.

The restore test has a different gap. After the restore it compares the first 512 bytes with the original sector, which is right but says nothing about the files behind it. The damage sets the root directory to 112 entries, where the comment gives 224 as the correct number. At 32 bytes per entry that is 3584 bytes less, or seven sectors, so the data area seems to start seven sectors too early. The directory itself begins at the same place, which means that the existing phrase about files moving out of sight is not accurate: an entry can still be listed while its content is read from the wrong place. I want to correct that comment as well.

To show this from outside the program, the fixture needs to read a file back from the image, and mcopy already serves the tests in the other direction. With the damaged sector, PROG.COM must not read as "program"; after the restore it must. Today neither statement is made. When mcopy refuses the damaged image, the helper returns the command's message with a prefix instead of raising a failure, because a refusal is as good a sign of damage as wrong bytes. After the restore the same message would not equal "program", and gtest would print it as the actual value, which is useful for finding the cause.

The helper has to remove its host file before each copy. The restore test reads the same name twice, and a leftover file from the first read would make mcopy ask about overwriting it. The FAT tests also have a reader that mounts the volume with the project's own code, but using it here would let that code judge its own layout, and it would probably bring in libraries that this test does not need. The independent tool is the better witness.

There is also the question of who repaired the sector. The test runs a check, then a restore, and only then looks at the sector. If the check quietly put the original bytes back, the restore could do nothing and the final comparison would still hold. Comparing the sector with the infected bytes between the two commands closes that path. I use EXPECT_TRUE on the equality there, since a printed dump of two 512-byte binary strings helps little at this point, and the comparison with the original keeps its present form.

In the links test, the search of A:\ must end with status 0, and the two messages must appear in the error output. Status 0 only says that nothing was found, which a search that read no file at all might also give. So I put a program with the test signature on the floppy while both unusable links are in place, and search again with the test's own virus list. The result has to be status 1 and exactly one line for A:\INFECTED.COM. The existing search stays, because it covers the clean floppy.

The messages have a similar problem: the test sees "a:: is ignored" and "512-byte sectors" but does not show that the links cause them. I don't want to guess how the second message names its drive. Deleting both links and repeating the same search answers the question without that knowledge: status and output must be the same as before, and both messages must be gone. fs::remove deletes the symbolic link and not its target, and its result is asserted so that a misspelled path cannot make the last checks meaningless.

What remains to be checked is how the installed mtools treats the damaged parameter block, but either outcome, an error or different content, satisfies the expectation. The other new expectations follow from what the tests already require of the program: findings printed one per line with status 1, a report that covers A: and D:, and a restore that returns the sector to its recorded state. The only new headers are the standard ones for counting and for the map.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,6 +29,31 @@
   std::string out;
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// The lines of a report by drive letter, each line without its letter. A
+// line that names no drive goes under '?'.
+std::map<char, std::multiset<std::string>> linesByDrive(const std::string& report) {
+  std::map<char, std::multiset<std::string>> out;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(":\\");
+    if (colon == std::string::npos || colon == 0) {
+      out['?'].insert(line);
+      continue;
+    }
+    const char letter = line[colon - 1];
+    line.erase(colon - 1, 1);
+    out[letter].insert(line);
+  }
+  return out;
+}
+
+// How many of a drive's lines name the file at `path` ("\DOS\NEW.COM").
+std::size_t linesNaming(const std::multiset<std::string>& lines, const std::string& path) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(":" + path) != std::string::npos;
+  }));
 }
 
 struct CliRun {
@@ -81,6 +108,17 @@
     fs::last_write_time(host, baseTime);
   }
 
+  // The content of a file in the image as mtools reads it, or the message of
+  // mcopy when it cannot.
+  std::string get(const std::string& name) {
+    const std::string host = scratch.path("readback");
+    fs::remove(host);  // mcopy asks before it overwrites
+    std::string output;
+    if (fatRun("mcopy -i " + fatQuote(image) + " " + fatQuote("::/" + name) + " " + fatQuote(host), &output) != 0)
+      return "mcopy: " + output;
+    return fatReadHostFile(host);
+  }
+
   std::string bootSector() { return fatReadHostFile(image).substr(0, 512); }
   void writeBootSector(const std::string& sector) {
     std::string bytes = fatReadHostFile(image);
@@ -135,18 +173,19 @@
   putHost("DOS/NEW.COM", "new");
   r = cli({"check", "--complete", "--normal"});
   EXPECT_EQ(r.status, 1) << r.err;
-  std::multiset<std::string> onImage, onHost;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_GE(line.size(), 3u) << line;
-    const std::size_t drive = line.find(":\\");
-    ASSERT_NE(drive, std::string::npos) << line;
-    std::string rest = line;
-    rest.erase(drive - 1, 1);  // the letter
-    (line[drive - 1] == 'A' ? onImage : onHost).insert(rest);
-  }
+  auto byDrive = linesByDrive(r.out);
+  // Every line belongs to one of the two drives.
+  std::string letters;
+  for (const auto& [letter, lines] : byDrive) letters += letter;
+  EXPECT_EQ(letters, "AD") << r.out;
+  const std::multiset<std::string>& onImage = byDrive['A'];
+  const std::multiset<std::string>& onHost = byDrive['D'];
   EXPECT_EQ(onImage.size(), 3u) << r.out;
   EXPECT_EQ(onImage, onHost) << r.out;
+  // One line for each file that changed, and so none for the others.
+  for (const char* changed : {"\\SIZE.COM", "\\CONTENT.EXE", "\\DOS\\NEW.COM"}) {
+    EXPECT_EQ(linesNaming(onImage, changed), 1u) << changed << "\n" << r.out;
+  }
   const FatFsckReport fsck = fatFsck(image);
   EXPECT_TRUE(fsck.clean) << fsck.text;
 }
@@ -157,17 +196,22 @@
   CliRun r = cli({"update", "--complete", "A:\\"});
   ASSERT_EQ(r.status, 0) << r.err;
   // A virus rewrites the boot code and, in passing, the parameter block
-  // (112 root entries instead of 224: the files move out of sight).
+  // (112 root entries instead of 224: the data area seems to start seven
+  // sectors early, so the files read wrong).
   std::string infected = original;
   infected.replace(100, kBootSig.size(), kBootSig);
   infected[17] = 112;
   writeBootSector(infected);
+  EXPECT_NE(get("PROG.COM"), "program");
   r = cli({"check", "--complete"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("<<A:\\Boot Sector>>"), std::string::npos) << r.out;
+  // The check only reports: the repair is left to the restore.
+  EXPECT_TRUE(bootSector() == infected);
   r = cli({"restore", "--yes", "A:"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(bootSector(), original);
+  EXPECT_EQ(get("PROG.COM"), "program");
   const FatFsckReport fsck = fatFsck(image);
   EXPECT_TRUE(fsck.clean) << fsck.text;
   r = cli({"check", "--complete"});
@@ -186,6 +230,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("a:: is ignored"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("512-byte sectors"), std::string::npos) << r.err;
+
+  // Beside the two links, A: is still read from its own image.
+  put("INFECTED.COM", "xx" + kBootSig + "yy");
+  const std::vector<std::string> search = {"search", "--complete", "--vnl", "C:\\ZEKWIN\\BOOT.VNL", "A:\\"};
+  const CliRun beside = cli(search);
+  EXPECT_EQ(beside.status, 1) << beside.err;
+  EXPECT_EQ(beside.out, "A:\\INFECTED.COM\tBoot-Test\n") << beside.err;
+
+  // Without the links the search gives the same, and the messages are gone.
+  ASSERT_TRUE(fs::remove(prefix + "/dosdevices/a::"));
+  ASSERT_TRUE(fs::remove(prefix + "/dosdevices/b:"));
+  const CliRun alone = cli(search);
+  EXPECT_EQ(alone.status, beside.status) << alone.err;
+  EXPECT_EQ(alone.out, beside.out) << alone.err;
+  EXPECT_EQ(alone.err.find("a:: is ignored"), std::string::npos) << alone.err;
+  EXPECT_EQ(alone.err.find("512-byte sectors"), std::string::npos) << alone.err;
 }
 
 }  // namespace
